In the list of headless devices, a device that cannot be opened is always described as "(cannot draw: no OpenGL 4.3 context)", even when its EGL display, pixel format, pbuffer or making the context current is what failed. The description should give the actual cause, and where the driver is merely too old, the GL version it offers, so users know what to fix.

listHeadlessDevices opens a 1x1 headless window on each device and describes the device from the result. The description starts out as "(cannot draw: no OpenGL 4.3 context)" and is replaced only when opened.window is set. The WindowResult also carries an error and, for OldGl, the driver's GL_VERSION text in glOffered, but a failed open ignores both. The comment there even says that every opening failure gives the same placeholder.

That placeholder is accurate for one kind of failure and misleading for the others. A device whose EGL display cannot be set up comes back with NoVideo, yet the list tells the user that OpenGL 4.3 is missing, which points to a driver version problem that may not exist. In the OldGl case the placeholder is true but leaves out the most useful fact, the version the driver does offer.

The information is already in the result, so I only need to turn it into text. I put that in a small helper, cannotDrawReason, which switches on the error. Using result.detail instead would not work, because the header documents it for NoDevice only. Adding a new field to WindowResult would touch the header for something only this list needs. The helper keeps the "(cannot draw: " opening in every text, and the OldGl text still begins with the present wording up to "no OpenGL 4.3 context", so the entries stay recognisable to anyone reading the capture tool's output.

Take a device that fails with OldGl and a glOffered of "3.1 Mesa". Today its description is "(cannot draw: no OpenGL 4.3 context)"; with the helper it becomes "(cannot draw: no OpenGL 4.3 context, the driver offers 3.1 Mesa)". A device that fails with NoVideo gets the same present text, and will instead read "(cannot draw: its EGL display could not be set up for OpenGL)". Errors without a case of their own keep the general text. NoDevice is one of them: it could probably arise here only if a device disappeared between the enumeration and the open, so it does not deserve separate wording. CannotSetFormat and NoGlContext read like desktop window errors, and I expect the headless path never to return them, though that should be checked against openHeadlessWindow.

In the loop, the window now has to be opened before the description is chosen, so name starts empty and is filled from the failure or from the renderer query. Devices that open keep going through the same glGetString lookup, and there is still one window per iteration. The comment about the shared placeholder becomes false and has to change too. Forcing these failures needs particular drivers, so a portable test can probably pin down little more than that a device which cannot be opened has a description starting with "(cannot draw: ". The OldGl wording is worth checking by hand on a driver that stops short of 4.3.

@@ -164,6 +164,27 @@
     }
     eglDestroyContext(display, context);
     return version;
+}
+
+// What stands in the device list where the renderer's name would, for a device that
+// openHeadlessWindow could not open: the step that failed, and for an older driver the GL version
+// it does offer.
+std::string cannotDrawReason(const WindowResult& failed) {
+    switch (failed.error) {
+        case WindowError::NoVideo:
+            return "(cannot draw: its EGL display could not be set up for OpenGL)";
+        case WindowError::NoGlFormat:
+            return "(cannot draw: no OpenGL context with the pixel format needed)";
+        case WindowError::NoWindow:
+            return "(cannot draw: no pbuffer could be created)";
+        case WindowError::OldGl:
+            return "(cannot draw: no OpenGL 4.3 context, the driver offers " + failed.glOffered +
+                   ")";
+        case WindowError::CannotMakeCurrent:
+            return "(cannot draw: its OpenGL context could not be made current)";
+        default:
+            return "(cannot draw: no OpenGL 4.3 context)";
+    }
 }
 
 }  // namespace
@@ -256,12 +277,14 @@
     constexpr unsigned int kGlRenderer = 0x1F01;  // GL_RENDERER
     names.clear();
     for (size_t i = 0; i < devices.size(); ++i) {
-        // The renderer's own name, from a small context on the device.
-        std::string name = "(cannot draw: no OpenGL 4.3 context)";
+        // The renderer's own name, from a small context on the device, or why there is no context.
+        std::string name;
         // One 1x1 window per device, destroyed at the end of each iteration, so one context exists
-        // at a time; every opening failure gives the same placeholder.
+        // at a time.
         WindowResult opened = openHeadlessWindow(1, 1, static_cast<int>(i));
-        if (opened.window) {
+        if (!opened.window) {
+            name = cannotDrawReason(opened);
+        } else {
             auto getString =
                 reinterpret_cast<GetString>(opened.window->getProcAddress("glGetString"));
             const unsigned char* text = getString ? getString(kGlRenderer) : nullptr;
